The GUI stall benchmark measures how long the window freezes while a coin with 100 history rows opens, but not what happens when a history refresh arrives while that coin is already on screen. The person is then looking at the list, so a freeze there is at least as noticeable. Please add that case: write the coin's 100 rows back with new amounts from a worker, and time until the open detail shows and has painted them. Report it like the other cases, against the same goal. What the existing cases measure must stay the same.

The benchmark has two cases in which stored data reaches a screen. One writes balances and waits until every card of the home has repainted its total. The other opens a coin and waits until its 100 history rows are made and painted. The header comment names both, and nothing in it covers history rows that arrive at a detail which is already open.

That gap matters because the detail is a live screen. `WalletDetailController` keeps the newest 100 history rows current by a watched query, and `WalletDetailView` refreshes the history when it starts, on resume and from the refresh icon. An answer from an explorer therefore normally lands while the person is reading or scrolling the list. The view has a private `rebuildHistory`, so a new result probably replaces the rows rather than adjusting them.

The opening case does not stand in for this one. There the page is constructed, laid out and filled within one stretch, so its longest stall may well belong to the construction. In an open detail the old rows have to go and the new ones have to come while the page is visible, and no construction hides that cost. I want a number of its own for it.

The shape follows the balance case. The page opens once, before the loop, and event processing runs until all rows are made. Each iteration then writes the rows in one batch on the pool lane through `onLane` and waits for the screen. The network part stays out, which matches how the header already describes the balance refresh.

For the rows I take a copy of `controller->histories()` once the page is filled, rather than building a second set. These are the rows as the detail already holds them, with their transaction ids and times. Because the ids stay the same, the write replaces rows under their existing primary key and the table keeps its size. The opening case requires exactly `kHistoryRows` entries, so it keeps working whichever case runs first.

Each iteration has to change something the detail shows, or the wait could end before the write has arrived. I add 1 to every amount before each write. Since the copy starts from what is stored at that moment, a second run of the case also continues from the current values and does not repeat an earlier amount.

To recognise the arrival I compare the amount of the newest row in the controller with the amount just written. Suppose the stored newest amount is 1.5. The first iteration writes 2.5; while the controller still holds 1.5 the condition is false, although 100 old rows are on the screen. Once it holds 2.5 the condition is true. The next iteration waits for 3.5 in the same way. These values are exact in a double, so plain equality is safe here.

One row is enough for this check because all rows are written in one batch and the controller takes them as one list. I still guard against an empty list before reading its front. After the arrival the number of row widgets must be `kHistoryRows` as well, because the view fills its rows in steps. This relies on the view dropping its old rows in the same turn in which the controller takes the new list, which is probably so and worth checking against `rebuildHistory`.

The last condition is the paint, and the opening case already has that logic inline. It polls every millisecond until the rows are complete, then clears the watch, asks the page for an update and ends at a later tick when the paint has happened. Writing this a second time would invite the two cases to drift apart, and then their numbers would no longer mean the same thing. So I move it into one helper that both cases use, with the extra arrival condition as a parameter.

Underneath it sits a smaller helper that polls at one millisecond until a condition holds and then calls `done`. The balance case contains the same timer code, so it uses this helper too. Its own condition is unchanged: every card must show the expected total and must have been painted. I considered waiting on the `historyChanged` signal instead, but a signal says nothing about the row widgets or the paint, so polling would still be needed after it.

For the opening case the sequence stays as it is. With 60 of 100 rows made, the present code returns at each tick, and the new condition is false at each tick. With 100 rows made, the present code sets `askedPaint`, clears `painted`, calls `update()` and returns; the new code does the same clearing and update, then starts the second poll. At a following tick with `painted` true and the rows still complete, both call `done`. The `askedPaint` flag goes away because the two polls express the two stages.

Lifetimes need some care. Each timer is a child of the widget it watches, stops before it calls `done`, and is deleted later rather than inside its own slot. The conditions capture locals by reference, which is sound because an iteration does not end until `done` has been called. In the new case the paint watch is declared before the page, so it outlives the page, and the event filter is removed before the report.

The new case is registered with 9 iterations and manual time, like the opening case. It reports through the same `report` call, so it gives the same counters and the same verdict line under its own description. The header comment has to name the new stretch and say what its refresh consists of, because otherwise its list of measured work would be incomplete.

As this is a benchmark, the check is to run it, not to add a unit test. Run alone, the new case must end all its iterations, which shows that the arrival condition is reached each time. Run before and after the opening case in either order, both must finish, which shows that the stored history still has 100 rows. I would also confirm that the balance and opening cases still report under their present descriptions. I do not predict whether the new case meets the 16 ms goal; finding that out is the reason to have it.

@@ -1,7 +1,8 @@
 // How smooth the window stays while the core works: the longest stall of the
 // GUI thread's event loop during an unlock, a key creation, the stored
 // results of a full balance refresh of 20 wallets x 10 coins reaching the
-// home, and the opening of a coin with 100 history rows; each beside the
+// home, the opening of a coin with 100 history rows, and the stored results
+// of that coin's history refresh reaching its open detail; each beside the
 // longest stall of the same run's idle loop over as long a stretch (on a
 // busy machine the scheduler alone makes stalls). The verdict is the stall
 // above that baseline: one frame, 16 ms, at most. It is taken on the stalls
@@ -15,7 +16,9 @@
 // refresh is its write of 200 balance rows in one transaction on a worker,
 // as the balance updater stores them, and everything the home then does on
 // the GUI thread until every card has repainted; the network part of a
-// refresh runs off the GUI thread (bench_updaters measures it). The coins
+// refresh runs off the GUI thread (bench_updaters measures it). The history
+// refresh is likewise the write of the coin's 100 rows, each with a new
+// amount, until the open detail has made and painted them. The coins
 // belong to no chain family, so no updater the detail starts reaches a
 // network.
 #include <benchmark/benchmark.h>
@@ -222,6 +225,42 @@
   done();
 }
 
+// Calls `done` at the first millisecond tick at which `reached` holds. The
+// polling ends then, or with `owner`.
+void pollUntil(QObject* owner, std::function<bool()> reached, std::function<void()> done) {
+  auto* poll = new QTimer(owner);
+  poll->setInterval(1);
+  QObject::connect(poll, &QTimer::timeout, [poll, reached, done] {
+    if (!reached()) return;
+    poll->stop();
+    poll->deleteLater();
+    done();
+  });
+  poll->start();
+}
+
+// Whether the open coin has its whole history and a row made for each entry.
+bool historyRowsMade(const home::WalletDetailPage& page) {
+  const auto* controller = home::WalletDetailPage::controllerOf(page.view());
+  const auto* detail = qobject_cast<home::WalletDetailView*>(page.view());
+  return controller->historyArrived() && controller->histories().size() == kHistoryRows &&
+         detail->rows().size() == kHistoryRows;
+}
+
+// Calls `done` once `arrived` holds, every history row of the page is made
+// and the frame after them is painted; `watch` filters the page's events.
+void whenHistoryPainted(home::WalletDetailPage* page, PaintWatch* watch,
+                        std::function<bool()> arrived, std::function<void()> done) {
+  pollUntil(
+      page, [page, arrived] { return arrived() && historyRowsMade(*page); },
+      [page, watch, done] {
+        watch->painted = false;
+        page->update();
+        pollUntil(
+            page, [page, watch] { return historyRowsMade(*page) && watch->painted; }, done);
+      });
+}
+
 void BM_Unlock(benchmark::State& state) {
   const keystore::Keystore& keystore = scene().sealed;
   std::vector<Stretch> stretches;
@@ -289,18 +328,14 @@
       };
       onLane(bridge::Lane::Pool, store, [] {});
       // Done once every card shows the new total and has repainted it.
-      auto* poll = new QTimer(&list);
-      poll->setInterval(1);
-      QObject::connect(poll, &QTimer::timeout, [&, poll, done] {
+      auto repainted = [&] {
         const auto cards = list.cards();
         for (std::size_t i = 0; i < cards.size(); ++i) {
-          if (cards[i]->totalLabel()->text() != expected || !watches[i]->painted) return;
+          if (cards[i]->totalLabel()->text() != expected || !watches[i]->painted) return false;
         }
-        poll->deleteLater();
-        poll->stop();
-        done();
-      });
-      poll->start();
+        return true;
+      };
+      pollUntil(&list, repainted, done);
     }));
     state.SetIterationTime(stretches.back().workMs / 1000);
   }
@@ -317,7 +352,6 @@
   for (auto _ : state) {
     std::unique_ptr<home::WalletDetailPage> page;
     PaintWatch watch;
-    bool askedPaint = false;
     stretches.push_back(probeWhile([&](std::function<void()> done) {
       // Opened from a tap: the page is made and shown by one event.
       QTimer::singleShot(0, [&, done] {
@@ -325,27 +359,8 @@
         page->installEventFilter(&watch);
         page->resize(420, 800);
         page->show();
-        auto* controller = home::WalletDetailPage::controllerOf(page->view());
-        auto* poll = new QTimer(page.get());
-        poll->setInterval(1);
-        QObject::connect(poll, &QTimer::timeout, [&, poll, controller, done] {
-          // Every row made, then the frame after it painted.
-          auto* detail = qobject_cast<home::WalletDetailView*>(page->view());
-          if (!controller->historyArrived() || controller->histories().size() != kHistoryRows ||
-              detail->rows().size() != kHistoryRows) {
-            return;
-          }
-          if (!askedPaint) {
-            askedPaint = true;
-            watch.painted = false;
-            page->update();
-            return;
-          }
-          if (!watch.painted) return;
-          poll->stop();
-          done();
-        });
-        poll->start();
+        // Every row made, then the frame after it painted.
+        whenHistoryPainted(page.get(), &watch, [] { return true; }, done);
       });
     }));
     if (page) page->removeEventFilter(&watch);
@@ -355,10 +370,50 @@
   report(state, "opening a coin with 100 history rows", stretches);
 }
 
+void BM_HistoryResultsReachOpenCoin(benchmark::State& state) {
+  Scene& s = scene();
+  const db::KeystoreData wallet(s.sealed.pubHash, 0, s.sealed.toJson().dump());
+  PaintWatch watch;
+  home::WalletDetailPage page(wallet, s.coins[0]);
+  page.installEventFilter(&watch);
+  page.resize(420, 800);
+  page.show();
+  while (!historyRowsMade(page)) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto* controller = home::WalletDetailPage::controllerOf(page.view());
+  // The rows as the detail holds them; each iteration stores them again
+  // with new amounts, so their number stays.
+  std::vector<db::HistoryData> rows = controller->histories();
+
+  std::vector<Stretch> stretches;
+  for (auto _ : state) {
+    for (auto& row : rows) *row.amount += 1;
+    stretches.push_back(probeWhile([&](std::function<void()> done) {
+      auto store = [personal = s.personal, rows] {
+        personal->batch([&](db::Batch& batch) { batch.insertOrUpdateAll(personal->history(), rows); });
+      };
+      onLane(bridge::Lane::Pool, store, [] {});
+      // Stored in one batch and read as one list: the newest row tells for
+      // all of them.
+      auto arrived = [&] {
+        const auto& held = controller->histories();
+        return !held.empty() && held.front().amount == rows.front().amount;
+      };
+      whenHistoryPainted(&page, &watch, arrived, done);
+    }));
+    state.SetIterationTime(stretches.back().workMs / 1000);
+  }
+  page.removeEventFilter(&watch);
+  report(state, "refresh results of 100 history rows reaching the open coin", stretches);
+}
+
 BENCHMARK(BM_Unlock)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyCreation)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshResultsReachHome)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCoinWithHistory)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryResultsReachOpenCoin)
+    ->UseManualTime()
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
